Opening a serial port currently stalls the rest of the serial layer. While `serial_open` waits on a slow device, every read, write, count or close on other open ports is blocked as well, although those ports have nothing to do with it. Opening one port should hold up only calls that use the same port name; traffic on the other ports should continue. Results must stay as they are: a second open of the same name still waits for the first one's outcome, and a close that overlaps an open still ends with the port closed.

`serial_open` takes `table_mutex_` and keeps it until it returns, so `Port::open` runs under the lock. `find` needs the same mutex for its lookup, and so does `serial_close`. Opening a device is a system call whose duration depends on the driver, and for that whole time no other port can be looked up. The comment at the top admits this as an exception. The header goes further and says the mutex is never held while calling out, which the open contradicts.

The lock is held for one reason, which its comment gives: two threads must not open one name twice. That only requires the name to be taken, not the whole table. If the name can be marked as taken before the device is opened, the mutex can be released in between.

The mark can live in the table itself. Today an entry is inserted only after `opened` has been checked, so a null `shared_ptr` never occurs as a value and is free to mean "being opened". This also needs no new member in the class, so the change stays inside this source file. A separate set of names being opened would be more explicit, but it would need a header change and would leave two containers to keep consistent.

Next I have to decide what a call on the reserved name should do. Returning failure at once would be simplest, but it changes results. Today a second `serial_open` blocks, then gets `EBUSY` if the first succeeded or makes its own attempt if the first failed. A `serial_close` that arrives during the open blocks and then closes the new port. If close simply removed the mark, it would return 0 while the device is still being opened. I therefore make calls on that name wait, which preserves all these outcomes.

Waiting needs a condition variable, and I put one in the anonymous namespace, shared by all `TermiosSerial` objects. Each object has its own mutex, and `std::condition_variable` requires concurrent waiters on it to use the same one, so this has to be `std::condition_variable_any`. A waiter may be woken by an open in another object. That is harmless, because `settled_entry` looks the name up again after each wake-up and goes back to waiting if the entry is still null. Opens are rare enough that the extra wake-ups do not matter.

The repeated lookup matters for correctness too. While a thread waits, the mutex is free, so the entry may be filled, or erased after a failed open, and an iterator kept from before the wait could be dangling. `settled_entry` therefore calls `ports.find` anew after each wait and returns either a real port or the end iterator. `find`, `serial_open` and `serial_close` can then share it. It is a template because `find` is const and sees a const map, and because `Port` is a private nested type that a free function cannot name.

The reservation must also end when `Port::open` throws, for example on a failed allocation. Otherwise the null entry would stay and every later call on that name would wait forever. A small RAII class, `NameReservation`, covers this: its destructor takes the mutex again, then stores the opened port or erases the entry, and wakes the waiters. The early return for a failed open needs no extra code. `fill` only hands the port to the reservation; the table is written in the destructor. Writing it in `fill` would let a concurrent close erase the entry before the destructor uses its iterator.

The iterator held by the reservation stays valid during the open. Inserting or erasing other names in a `std::map` does not affect it, and nobody else erases a null entry, since `serial_close` waits until the entry is settled. The caller's lock is released right after the reservation is constructed, so its destructor can take the mutex without deadlocking.

The destructor of `TermiosSerial` needs care as well. It calls `shut_down` on each entry, and a null one would crash. A receive handler could be opening another port at that moment; today the destructor simply blocks on the mutex until that open ends. I keep that by waiting until no entry is null before swapping the table out. When nothing is being opened, the predicate is true at once and there is no wait.

As an example, take port "A" open and port "B" on a device that needs 300 ms to open. A thread calls `serial_input_count("A")` 10 ms into that open. With the present code, `find` blocks on the mutex for about 290 ms before the count is even requested. With the new code, the mutex is free during the device open, `find` sees a non-null entry for "A" and returns it immediately. The same call on "B" waits about 290 ms in both versions, then reaches the new port if the open succeeded or returns -1 if it failed.

One consequence is that opens of different names may now overlap within one object. If two names lead to the same device, the mutex no longer puts those opens in sequence. The layer also claims each device with flock against other descriptors, in this process or another, so the second claim should still fail. It remains to be checked that `Port::open` uses no unprotected static state; since separate objects can already open ports at the same time, it probably does not.

Tests should pin down the results that must not move. Two threads opening one free name should give one 0 and one `EBUSY`. After a failed open, the same name should be open to a new attempt rather than blocked, and a close racing with an open should leave no deadlock. The independence of other ports is harder to test, because it needs a device whose open can be held up on purpose; a pseudo-terminal probably opens too fast to show the difference.

@@ -2,15 +2,67 @@
  * Maps port names to open Port objects and forwards calls to them. find copies the shared pointer
  * under the table lock and the work runs after the lock is dropped, so a slow write on one port
  * does not hold up the others, and a port closed meanwhile lives until the call returns.
- * serial_open is the exception: lookups wait while it opens a device.
+ * serial_open drops the lock as well while it opens a device: a null entry keeps the name taken
+ * meanwhile, and only calls on that name (and the destructor) wait for the outcome.
  */
 #include "serial/termios_serial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 
 #include "serial/termios_port.h"
 
 namespace serial {
+
+namespace {
+
+// Signalled whenever an open has its outcome. All objects share it, each with its own mutex,
+// which only the _any variant allows; waiters check their own table again after a wake-up.
+std::condition_variable_any open_settled;
+
+// Returns the table entry of a port name, or end. Waits first while that name is being opened;
+// the lock is released during the wait.
+template <typename Ports>
+auto settled_entry(std::unique_lock<std::mutex>& lock, Ports& ports, const std::string& port) {
+    auto it = ports.find(port);
+    while (it != ports.end() && !it->second) {
+        open_settled.wait(lock);
+        it = ports.find(port);
+    }
+    return it;
+}
+
+// Keeps a port name taken by a null entry while its device is being opened. The destructor puts
+// the opened port there, or frees the name when there is none, and wakes the waiters.
+template <typename Ports>
+class NameReservation {
+  public:
+    // The caller holds the mutex and has checked that the name is free; it must release the
+    // mutex before the reservation ends.
+    NameReservation(std::mutex& mutex, Ports& ports, const std::string& port)
+        : mutex_(mutex), ports_(ports), entry_(ports.emplace(port, nullptr).first) {}
+    ~NameReservation() {
+        std::lock_guard lock(mutex_);
+        if (opened_) {
+            entry_->second = std::move(opened_);
+        } else {
+            ports_.erase(entry_);
+        }
+        open_settled.notify_all();
+    }
+    NameReservation(const NameReservation&) = delete;
+
+    void fill(typename Ports::mapped_type opened) { opened_ = std::move(opened); }
+
+  private:
+    std::mutex& mutex_;
+    Ports& ports_;
+    const typename Ports::iterator entry_;
+    typename Ports::mapped_type opened_;
+};
+
+}  // namespace
 
 TermiosSerial::TermiosSerial() = default;
 
@@ -19,7 +71,12 @@
     {
         // The table is emptied under the lock but the ports are shut down outside it, because a
         // handler being joined may itself be waiting in find.
-        std::lock_guard lock(table_mutex_);
+        std::unique_lock lock(table_mutex_);
+        // A handler may still be opening another port; its null entry has to settle first.
+        open_settled.wait(lock, [this] {
+            return std::none_of(ports_.begin(), ports_.end(),
+                                [](const auto& entry) { return entry.second == nullptr; });
+        });
         ports.swap(ports_);
     }
     for (auto& [name, port] : ports) {
@@ -28,24 +85,27 @@
 }
 
 std::shared_ptr<TermiosSerial::Port> TermiosSerial::find(const std::string& port) const {
-    std::lock_guard lock(table_mutex_);
-    const auto it = ports_.find(port);
+    std::unique_lock lock(table_mutex_);
+    const auto it = settled_entry(lock, ports_, port);
     return it == ports_.end() ? nullptr : it->second;
 }
 
 int TermiosSerial::serial_open(const std::string& port) {
-    // The table stays locked across the open so two threads cannot open one name twice.
-    std::lock_guard lock(table_mutex_);
-    if (ports_.count(port) != 0) {
+    std::unique_lock lock(table_mutex_);
+    // A second thread opening the same name waits here for the outcome of the first.
+    if (settled_entry(lock, ports_, port) != ports_.end()) {
         return EBUSY;
     }
+    // The name stays taken while the device opens, but calls on other ports go on.
+    NameReservation reservation(table_mutex_, ports_, port);
+    lock.unlock();
     int error = 0;
     auto opened = Port::open(port, error);
     if (!opened) {
         // Zero means success to the caller, so a failure without an errno becomes EIO.
         return error != 0 ? error : EIO;
     }
-    ports_.emplace(port, std::move(opened));
+    reservation.fill(std::move(opened));
     return 0;
 }
 
@@ -87,8 +147,9 @@
 int TermiosSerial::serial_close(const std::string& port) {
     std::shared_ptr<Port> closing;
     {
-        std::lock_guard lock(table_mutex_);
-        const auto it = ports_.find(port);
+        std::unique_lock lock(table_mutex_);
+        // A close that meets an open of the same name waits for it, then closes the new port.
+        const auto it = settled_entry(lock, ports_, port);
         if (it == ports_.end()) {
             return 0;
         }
